On the payment methods page, the `pago_mixto` and `pedir_referencia` switches stay fully active even when the methods they rely on are off. Someone can ask for a reference with both card and transfer disabled, or allow split payments with a single method left, and nothing on the page shows that the setting has no use. Show those two switches as unavailable in these cases, with a tooltip saying what to turn on. They should follow the user's clicks as well as a loaded configuration. Their values must be kept, and the saved map must not change.

Each switch on this page is independent today. `aplicar` walks `_interruptores` and calls `setValor` on every tile with the stored flag or the row's fallback, and nothing after that loop relates one switch to another. The constructor creates the tiles and moves straight on to the `_terminal` and `_nota` fields, without listening to any tile. Two of the switches do depend on others in meaning, though. `pedir_referencia` concerns card and transfer payments, and `pago_mixto` is about dividing a payment, which I take to need two methods to divide it between.

Take a module with `efectivo` true, `tarjeta` and `transferencia` false, and both `pago_mixto` and `pedir_referencia` true. Under the present lines `aplicar` sets those five values and leaves both dependent tiles looking active. With the new code, `pago_mixto` counts one method on against a minimum of two, and `pedir_referencia` counts zero against a minimum of one, so both turn grey. If the user then switches `transferencia` on, the counts become two and one, and both tiles are active again with the value they had.

`SwitchFormal` already has the right state for this. `setConManejador(false)` disables a tile and draws it grey while keeping its value, and it exists for switches that depend on another one. That is better than forcing the dependent switches off. Turning a method off for a moment would then erase a choice the user had made, and the map to be saved would change as a side effect of drawing the page. `toJson` can stay as it is, because a grey tile still returns its own value.

I also considered refusing to save such combinations, but the page is meant to have no checks, and switching every method off is allowed. An unavailable tile with an explanation is informative without blocking anybody. The explanation matters because a grey switch on its own does not say how to get it back, so each dependency carries a short text that becomes the tile's tooltip while it is grey and is cleared when it becomes active.

The page is built from a table, so I describe the dependencies as a small table too: the dependent key, the methods it counts, the minimum number on, and the tooltip text. One function applies it to the list of switches. `Interruptor` is a private type of the page, so a function outside the class cannot name it. Making the function a template over the list avoids changing the class declaration. Keys are compared as `std::string_view`, because comparing two `const char *` would compare addresses rather than text.

The update has to run in two situations. `setValor` deliberately does not emit `cambiado`, so a signal connection alone would miss every load, and `aplicar` must call the function itself. Clicks are covered by connecting `cambiado` of each tile. `PaginaModulo` offers `refrescarVista` for this kind of work, but overriding it needs a declaration in the header, and these two calls are enough here. In `aplicar` the call goes right after the switch loop, before the text fields, so the tiles agree with the switches even if applying a text were to throw.

`mercado_pago` is left out of both counts. I read it as a mark for an external terminal rather than another method to split a payment with, so counting it would make `pago_mixto` look available with only cash and that mark on. A dependent switch never counts towards its own condition, so clicking `pago_mixto` recomputes the same result and cannot disable the tile under the pointer. When a key is missing from the map, the fallback is already in the tile by the time the count happens, so an absent `tarjeta` counts as on.

A test should load the module above and check `conManejador()` on both tiles, then click `transferencia` on and check again. It should also confirm that `toJson` still returns true for both keys while they are grey, and that the tooltip is set only in that state. A case with `efectivo` off and `tarjeta` as the only method on is worth having, since there `pedir_referencia` stays active while `pago_mixto` does not. Any existing test that clicks the dependent switches after turning the methods off still has to be checked, because a disabled switch ignores clicks.

@@ -2,7 +2,9 @@
  * Builds the payment-methods form from one table of switches and carries its values to and from
  * the module map. Each table row becomes a switch stored with its key and fallback, and that list
  * then drives both directions: `toJson` reads the switches and `aplicar` sets them. The two text
- * fields are handled by name beside the list. The constructor ends in `iniciar`, whose first load
+ * fields are handled by name beside the list. `refrescarDependientes` greys the switches that have
+ * no use with the methods now on; it runs after a load and after each click, and changes no value.
+ * The constructor ends in `iniciar`, whose first load
  * already calls `toJson`, so the list and both fields must exist before it.
  */
 #include "pages/ajustes/metodos_pago_page.h"
@@ -11,7 +13,47 @@
 #include "services/ajustes/modulo_ajustes.h"
 #include "widgets/zq_formal_ui.h"
 
+#include <string_view>
+
 namespace ajustes {
+
+namespace {
+
+// A switch that is of use only while at least `minimo` of `metodos` are on. `motivo` is its
+// tooltip while it is grey.
+struct Dependencia {
+    std::string_view clave;
+    QList<std::string_view> metodos;
+    int minimo;
+    const char *motivo;
+};
+
+// A template because the page's `Interruptor` is private and cannot be named here.
+template <typename Lista>
+void refrescarDependientes(const Lista &interruptores) {
+    static const Dependencia dependencias[] = {
+        {"pago_mixto", {"efectivo", "tarjeta", "transferencia"}, 2, "Activa al menos dos métodos para dividir el pago."},
+        {"pedir_referencia", {"tarjeta", "transferencia"}, 1, "Activa tarjeta o transferencia para pedir referencia."},
+    };
+    for (const Dependencia &d : dependencias) {
+        SwitchFormal *dependiente = nullptr;
+        int encendidos = 0;
+        for (const auto &i : interruptores) {
+            const std::string_view clave = i.clave;
+            if (clave == d.clave)
+                dependiente = i.tile;
+            else if (d.metodos.contains(clave) && i.tile->valor())
+                ++encendidos;
+        }
+        if (!dependiente)
+            continue;
+        const bool activo = encendidos >= d.minimo;
+        dependiente->setConManejador(activo);
+        dependiente->setToolTip(activo ? QString() : QString::fromUtf8(d.motivo));
+    }
+}
+
+} // namespace
 
 MetodosPagoPage::MetodosPagoPage(QWidget *parent)
     : PaginaModulo(OpcionesPagina{.titulo = QStringLiteral("Métodos de pago"),
@@ -42,6 +84,8 @@
         _interruptores.append(
             {f.clave, f.respaldo,
              new SwitchFormal(f.respaldo, f.icono, QString::fromUtf8(f.titulo), QString::fromUtf8(f.subtitulo))});
+    for (const Interruptor &i : _interruptores)
+        connect(i.tile, &SwitchFormal::cambiado, this, [this] { refrescarDependientes(_interruptores); });
     _terminal = new CampoFormal(QStringLiteral("Nombre de terminal"), iconos::tarjetaPago);
     _nota = new CampoFormal(QStringLiteral("Nota interna"), iconos::notas, QString(), 3);
 
@@ -75,6 +119,8 @@
     // while `tarjeta` goes on.
     for (const Interruptor &i : _interruptores)
         i.tile->setValor(bandera(json::campo(datos, i.clave), i.respaldo));
+    // `setValor` does not emit `cambiado`, so a load has to ask for this itself.
+    refrescarDependientes(_interruptores);
     _terminal->setTexto(textoCampo(json::campo(datos, "terminal")));
     _nota->setTexto(textoCampo(json::campo(datos, "nota_interna")));
 }
